The SBR envelope tests accept wrong decoder output. In the coupling test, the tolerance follows the total energy, so a quiet right channel passes even when it is zero. The test also covers just balances that favour the left channel. Elsewhere, time-coded noise, lost-frame fading and coupling are judged on a single band, and frames that must be accepted are not checked for their energies. Please make these tests catch such errors in every band, cover centred and right-leaning balances, and follow time coding back into high resolution. No existing check may become weaker.

The clearest fault is in the coupling test. It expects the right channel's energy to be `2.0 * e / (1.0 + ratio)`, but it allows an error of `1e-3 * e`, where `e` is the level energy of 65536. That is an absolute margin of about 65.5, whatever the expected value is. For a channel that should be nearly silent, the margin is larger than the value it is supposed to guard.

Balance 24 shows this. The ratio is 2^12, or 4096, so the right channel should hold 131072 / 4097, which is about 32. With a margin of 65.5, the present check accepts 0, and it also accepts 90. At balance 30 the expected value is about 0.5, and the check is just as empty. Of the three present balances, only 16 tests the right channel's energy, because there the expected value is about 7710.

The noise check has a milder form of the same problem. Its margin is `1e-6 * q` with `q` equal to 4, so 4e-6. At balance 30 the right channel's noise should be 8 / 262145, or about 3.05e-5, and the margin is roughly 13 percent of that. A zero would be caught there, but a noticeably wrong split would not.

I want a margin that shrinks with the expected value but never exceeds the one in place today. A purely relative margin would be simpler, but it can loosen a check: one part in a thousand of the loud channel is about twice `1e-3 * e`, because that channel approaches `2 * e`. So `pairTolerance` takes the smaller of the existing absolute margin and a share of the expected value. `std::fmin` is enough for that and needs no further include.

For the energies I use a share of one percent, and for the noise one part in 100000. At balance 24 the right channel's energy margin drops from 65.5 to about 0.32, so 0 and 90 both fail while 32 passes. At balance 16 one percent would be 77, so the old 65.5 stays in force. The formulas use a sum and a division of quantities of ordinary float range, so correct single-precision output should sit well inside both margins.

The chosen balances are also one-sided. The split is governed by 2^(B - 12), and 24, 30 and 16 all lie above 12, so the left channel is always the louder one. An implementation that mishandled ratios below one would go unnoticed. I add 12, where both channels should receive exactly `e`, then 8 as the mirror image of 16, and 2, where the left channel should fall to 131072 / 1025, or about 128.

The coupling check also reads index 0 only, in both the envelope and the noise. The balance channel's second noise value is coded as a zero delta, and the envelope is flat in the same way, so every band should give the same result as the first. Looping over eight envelope bands and two noise bands therefore needs no new expected values. I compute the two shares once and apply them to both `e` and `q`, since `ratio` and `nratio` are the same expression today. I also require `h.frameError` to stay 0, so that a concealed pair is reported as such.

The lost-frame test has the same single-band habit. It remembers `fd.env[3]` and compares that band alone across four concealed frames. The input is a first value of 20 followed by zero deltas, so all eight bands start at the same level and each should lose 3.0103 dB per frame. A decoder that faded only some bands would pass today. I keep the decibel comparison and its margin, but hold the previous value for each band.

That test also never checks where the fade starts. A ratio between successive frames says nothing about the absolute level, so a wrong first frame would still fade correctly. I therefore check that the first frame holds 64 * 2^20 in each band. A small helper, `expectFlatEnvelope`, does this, because two other tests need the same comparison against one level.

The first of those is the range test. It looks only at `h.frameError`, which shows that a frame was accepted but not that it was decoded properly. For a value of 35 at `ampRes` 1 the energy should be 64 * 2^35. For 70 at `ampRes` 0 the step is half as large, so the energy should be the same. Checking this for accepted frames pins the scaling at both resolutions. For concealed frames I leave the flag check alone, since the level after a rejection depends on how the decoder restores its history, which would have to be checked first.

The second is the noise clamping test. Its claim is that an extreme noise value does not cost the frame, yet apart from the flag it looks only at the noise. If the decoder cleared the flag but replaced the envelope, nothing would fail. The new check expects level 10 in every band, directly after the flag check. The expected clamped noise values stay as they are.

In the time-coding test, the message says that noise repeats the last values, but only the first noise band is compared. The second band should repeat 2^(6 - 5), which is 2, and I add that. Repetition alone is also weak evidence, because a decoder that ignored time-coded noise deltas would still pass. A third frame with noise deltas of 1 and -2 settles it: the stored 6 and 5 become 7 and 3, so the output should be 0.5 and 8.

The same third frame returns to high resolution. The low-resolution frame has left 11, 11, 10, 10, 13, 13, 12, 12 in `prev.env`, and the test already checks that. With deltas alternating between 0 and 1, the new levels should be 11, 12, 10, 11, 13, 14, 12, 13. Because the two bands of each pair now differ, a decoder that still expanded low bands, or read the wrong history entry, would fail.

Only test expectations and inputs change, and nothing in the decoder does. These checks should pass on the decoder as it stands, because each expected value follows from the formulas and levels the tests already use. What they should pin down is that the quiet channel of a coupled pair is really measured, that both directions of balance work, and that no band can go wrong behind a correct neighbour. I put the band, and the balance or lost-frame number where there is one, in the messages of the looped checks, so a failure can be located directly.

@@ -32,6 +32,20 @@
   return fd;
 }
 
+// Checks that each of the 8 high resolution bands holds the energy 64 * 2^level.
+void expectFlatEnvelope(const SbrFrameData& fd, float level) {
+  for (int i = 0; i < 8; i++) {
+    EXPECT_FLOAT_EQ(fd.env[i], 64.0f * std::exp2(level)) << "band " << i;
+  }
+}
+
+// Tolerance for one channel of a coupled pair: the absolute one, or a share of
+// the expected value where that is smaller, so that the quiet channel of the
+// pair is measured too and cannot pass as zero.
+double pairTolerance(double expected, double absolute, double share) {
+  return std::fmin(absolute, share * expected);
+}
+
 TEST(SbrEnvelopeDecoding, FrequencyDeltasAndRequantisation) {
   SbrHeader h;
   h.frameError = 0;
@@ -71,6 +85,26 @@
     EXPECT_FLOAT_EQ(prev.env[2 * i + 1], static_cast<float>(expectLow[i]));
   }
   EXPECT_FLOAT_EQ(fd2.noise[0][0], 1.0f) << "time-coded noise repeats the last values";
+  EXPECT_FLOAT_EQ(fd2.noise[0][1], 2.0f) << "time-coded noise repeats the last values";
+  EXPECT_EQ(h.frameError, 0);
+
+  // Third frame: back to high resolution, still time-coded: each band reads
+  // its own entry of the history the low resolution frame has left.
+  SbrFrameData fd3 = frameData();
+  fd3.domainVec[0] = 1;
+  fd3.domainVecNoise[0] = 1;
+  for (int i = 0; i < 8; i++) fd3.env[i] = static_cast<float>(i % 2);
+  fd3.noise[0][0] = 1.0f;
+  fd3.noise[0][1] = -2.0f;
+  sbrDecodeFrameData(&h, &fd3, &prev, nullptr, nullptr, 0);
+  const int expectHigh[8] = {11, 12, 10, 11, 13, 14, 12, 13};
+  for (int i = 0; i < 8; i++) {
+    EXPECT_FLOAT_EQ(fd3.env[i], 64.0f * std::exp2(static_cast<float>(expectHigh[i]))) << i;
+    EXPECT_FLOAT_EQ(prev.env[i], static_cast<float>(expectHigh[i])) << i;
+  }
+  EXPECT_FLOAT_EQ(fd3.noise[0][0], 0.5f);  // 2^(6 - 7)
+  EXPECT_FLOAT_EQ(fd3.noise[0][1], 8.0f);  // 2^(6 - 3)
+  EXPECT_EQ(h.frameError, 0);
 }
 
 TEST(SbrEnvelopeDecoding, OutOfRangeValuesConcealTheFrame) {
@@ -93,6 +127,10 @@
     for (int i = 1; i < 8; i++) fd.env[i] = 0.0f;
     sbrDecodeFrameData(&h, &fd, &prev, nullptr, nullptr, 0);
     EXPECT_EQ(h.frameError, c.concealed ? 1 : 0) << c.ampRes << " " << c.value;
+    if (!c.concealed) {
+      // 3 dB steps at ampRes 1, 1.5 dB steps at ampRes 0.
+      expectFlatEnvelope(fd, c.ampRes == 1 ? c.value : 0.5f * c.value);
+    }
   }
 }
 
@@ -106,13 +144,17 @@
   fd.env[0] = 20.0f;
   for (int i = 1; i < 8; i++) fd.env[i] = 0.0f;
   sbrDecodeFrameData(&h, &fd, &prev, nullptr, nullptr, 0);
-  float last = fd.env[3];
+  expectFlatEnvelope(fd, 20.0f);
+  float last[8];
+  for (int i = 0; i < 8; i++) last[i] = fd.env[i];
   for (int lost = 0; lost < 4; lost++) {
     h.frameError = 1;
     sbrDecodeFrameData(&h, &fd, &prev, nullptr, nullptr, 0);
     EXPECT_EQ(fd.grid.numEnv, 1);
-    EXPECT_NEAR(10.0 * std::log10(last / fd.env[3]), 3.0103, 1e-3);
-    last = fd.env[3];
+    for (int i = 0; i < 8; i++) {
+      EXPECT_NEAR(10.0 * std::log10(last[i] / fd.env[i]), 3.0103, 1e-3) << "lost " << lost << " band " << i;
+      last[i] = fd.env[i];
+    }
   }
 }
 
@@ -129,13 +171,15 @@
   fd.noise[0][1] = -50.0f;  // running sum -10
   sbrDecodeFrameData(&h, &fd, &prev, nullptr, nullptr, 0);
   EXPECT_EQ(h.frameError, 0);
+  expectFlatEnvelope(fd, 10.0f);  // the envelope is decoded, not concealed
   EXPECT_FLOAT_EQ(fd.noise[0][0], std::exp2(6.0f - 35.0f));
   EXPECT_FLOAT_EQ(fd.noise[0][1], std::exp2(6.0f));
 }
 
 TEST(SbrEnvelopeDecoding, CouplingGivesLevelAndBalance) {
   // Level channel L (3 dB steps) and balance channel B (values as stored after reading, i.e. doubled).
-  for (int balance : {24, 30, 16}) {
+  // Above 12 the left channel is the louder one, at 12 both are equal, below 12 the right one is.
+  for (int balance : {24, 30, 16, 12, 8, 2}) {
     SbrHeader h;
     h.frameError = 0;
     h.prevFrameError = 0;
@@ -156,15 +200,26 @@
     r.noise[0][0] = static_cast<float>(balance);
     r.noise[0][1] = 0.0f;
     sbrDecodeFrameData(&h, &l, &pl, &r, &pr, 0);
-    // The level energy E = 64 * 2^10 is split between the channels by the ratio 2^(B - 12).
+    EXPECT_EQ(h.frameError, 0) << "balance " << balance;
+    // The level energy E = 64 * 2^10 is split between the channels by the ratio 2^(B - 12),
+    // and so is the noise level Q = 2^(6 - 4).
     const double e = 64.0 * 1024.0;
+    const double q = std::exp2(6.0 - 4.0);
     const double ratio = std::exp2(balance - 12.0);
-    EXPECT_NEAR(l.env[0], 2.0 * e * ratio / (1.0 + ratio), 1e-3 * e);
-    EXPECT_NEAR(r.env[0], 2.0 * e / (1.0 + ratio), 1e-3 * e);
-    const double q = std::exp2(6.0 - 4.0);
-    const double nratio = std::exp2(balance - 12.0);
-    EXPECT_NEAR(l.noise[0][0], 2.0 * q * nratio / (1.0 + nratio), 1e-6 * q);
-    EXPECT_NEAR(r.noise[0][0], 2.0 * q / (1.0 + nratio), 1e-6 * q);
+    const double left = 2.0 * ratio / (1.0 + ratio);
+    const double right = 2.0 / (1.0 + ratio);
+    for (int i = 0; i < 8; i++) {
+      EXPECT_NEAR(l.env[i], left * e, pairTolerance(left * e, 1e-3 * e, 1e-2))
+          << "balance " << balance << " band " << i;
+      EXPECT_NEAR(r.env[i], right * e, pairTolerance(right * e, 1e-3 * e, 1e-2))
+          << "balance " << balance << " band " << i;
+    }
+    for (int i = 0; i < 2; i++) {
+      EXPECT_NEAR(l.noise[0][i], left * q, pairTolerance(left * q, 1e-6 * q, 1e-5))
+          << "balance " << balance << " noise band " << i;
+      EXPECT_NEAR(r.noise[0][i], right * q, pairTolerance(right * q, 1e-6 * q, 1e-5))
+          << "balance " << balance << " noise band " << i;
+    }
   }
 }
 
